The split tests hardly check what the individual parts contain. After a split or an update, a part could carry another part's amount, and a rewritten part could lose its category or description, and the tests would still pass. The tests that link a part as a transfer also pick it by position, although parts have no dependable order. I want the parts of a successful split or update checked in full, whatever their order, and account balances checked after updating and undoing a split. Changing or undoing one split should also be shown to leave another split alone.

These tests are the place where a mistake in writing split parts should show up, so I start with what they compare today. After the three-way split, the loop over `written` checks the id prefix, the parent id, the profile, account, date, kind, party, transfer, reviewed flag, description and category. It never reads `part.Amount`. The amounts matter only through the balance and `expectSoundLedger`, and both of those see a sum.

A concrete input shows the gap. The split asks for -70 on "Groceries" with `food`, -20 on the part that falls back to "Market run" with `home`, and -10 on "  padded text  " with no category. Suppose the service stored -20 on "Groceries" and -70 on "Market run". The descriptions would still be found, the categories would still match their index, and the total would still be -100, so the present checks would pass. Spending per category would nevertheless be wrong by 50 in two places.

The same loop has a second weakness. It looks each stored description up in the list, but it does not check that each listed description is used exactly once. Two parts stored as "Groceries" with `food`, next to one "Market run", would satisfy it. Comparing the two collections as a whole closes both holes with one assertion.

The update test is looser still. It sends -30 with `food` and "x", -30 with no category and a blank text, and -40 with `home` and "z", then checks the count, `savings` and "2024-05-05". A rewrite that dropped the category of "x" or stored the blank text as it is would go unnoticed. The comment on `SplitPart` says that a blank description takes the split transaction's own, and the same input type serves both operations, so "Market run" is the right expectation here too.

I therefore want one fixture check, `expectParts`, that takes the parent id and the expected parts. It builds a multiset of description, amount and category for the expectation and another for the stored rows, then compares them. A multiset suits this because the order of the rows must not matter, while duplicates must: the accepted split of -10 into four parts of -2.5 all named "part" has to give four equal entries.

I reuse `SplitPart` for the expectation instead of introducing another struct. Its three fields are exactly the ones being compared, and a test whose texts are not blank can pass the same list to the service and to the check. The one difference is that the expectation holds the stored text, so a blank description has to be listed as the parent's. I say so in the comment on the helper.

The remaining fields are inherited or fixed, so the helper compares each part with the parent's row as it is at that moment: the same account and date, kind "regular", no party, no transfer, reviewed. It also checks that the parent is a "split_parent" without a category. Reading the parent inside the helper makes it work for the update test, where the parent has moved. It would weaken the first test if the parent itself were wrong, so that test now also pins the parent's account to `checking` and its date to "2024-04-02".

In the table of accepted and refused splits, the success branch compares only the number of parts. Passing `input` to the new check also demands that the amounts are stored as given, including values such as -39.996 and -0.205. I consider that safe to require. The ledger invariant allows parts to differ from their parent by up to 0.005, which makes sense only if the service does not round or adjust them, and rounding -0.205 to -0.21 would break that invariant. The amounts go in and come out as doubles, so an exact comparison is appropriate.

Choosing parts by position is a separate problem. The unsplit test takes `parts(id)[0]` and links it with a counterpart of 80, which is right only if the -80 part comes first. The test of failed operations does the same with a counterpart of 10. Yet the first split test itself says that parts written within one second are told apart by content rather than order. A small lookup by description, `partId`, removes that assumption, and it reports a missing part as a test failure instead of reading past the end of a vector.

For that lookup, the linked split in the failure test needs distinct texts, because two blank descriptions both become the parent's. I name its parts "a" and "b". In the unsplit test I take both ids right after the split and before linking, so the test does not depend on what linking may do to a description. Having the ids also lets me check that both rows are really gone afterwards, whereas `parts(id).empty()` alone would also be true of parts that had merely lost their parent.

Balances deserve the same attention. An account's balance leaves split parents out and counts their parts instead, so each operation has a precise effect on it. Undoing a split must bring `checking` back to its value before the split. In the update test the old parts of -50 and -50 sit in `checking` while the new ones belong to `savings`, so the update must raise the first balance by 100 and lower the second by 100. To ask for either account, `balance` has to take the account as a parameter, and its existing uses pass `checking`.

I take the balances for the update test right after the first split. Moving the parent row through the repository changes neither of them, because the parent is not counted and its parts stay where they are. The differences therefore come from the rewrite of the parts alone. All the amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is not troubled by rounding.

The last gap is isolation between splits. I add a test with two splits made from identical rows and identical parts, so that only the parent id separates them. It updates one and then undoes it through one of its parts, and after both steps the other split must have the same content and the same part ids. Comparing ids matters, because a service that deleted and rewrote the neighbour's parts would leave the same content behind.

I leave the refusal checks alone. They compare a full dump of the table before and after, which already covers every column. No check is loosened either: what the old loops asserted is now asserted by the helper or by the test beside it. The only new headers are `<set>` and `<tuple>`, and `std::find_if` in the lookup keeps `<algorithm>` in use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "repo/accounts.h"
 #include "service/ledger/transactions/transactions.h"
@@ -40,7 +42,51 @@
   }
   // Reads the account afresh on each call, so a value taken before an operation can be compared
   // with one taken after it.
-  double balance() { return repo::Accounts(*db).get(checking)->Balance; }
+  double balance(const std::string& account) { return repo::Accounts(*db).get(account)->Balance; }
+  // The id of the part with this description. Parts written within one second come in no order a
+  // test may rely on, so a test that needs a certain part asks for it by its text.
+  std::string partId(const std::string& parent, const std::string& description) {
+    const auto all = parts(parent);
+    const auto at = std::find_if(all.begin(), all.end(), [&](const model::Transaction& part) {
+      return part.Description == description;
+    });
+    if (at == all.end()) {
+      ADD_FAILURE() << "split " << parent << " has no part \"" << description << "\"";
+      return {};
+    }
+    return at->ID;
+  }
+  // Compares the stored parts of a split with the expected ones, in any order, and each part with
+  // the parent's row as it is now. An expected description is the stored text, so a part entered
+  // with a blank one is listed here with the parent's.
+  void expectParts(const std::string& parentId, const std::vector<SplitPart>& expected) {
+    // Multisets, because parts of one split may agree in all three fields.
+    using Content = std::tuple<std::string, double, std::optional<std::string>>;
+    std::multiset<Content> wanted;
+    for (const auto& part : expected) {
+      wanted.emplace(part.Description, part.Amount, part.CategoryId);
+    }
+    const auto parent = *repo.get(parentId);
+    EXPECT_EQ(parent.Kind, "split_parent");
+    EXPECT_FALSE(parent.CategoryId.has_value());
+    std::multiset<Content> stored;
+    for (const auto& part : parts(parentId)) {
+      SCOPED_TRACE(part.ID);
+      stored.emplace(part.Description, part.Amount, part.CategoryId);
+      // rfind with position 0 can match only at the start, so this is a prefix check on the id.
+      EXPECT_EQ(part.ID.rfind("t_", 0), 0u);
+      EXPECT_EQ(part.ParentTransactionId, parentId);
+      EXPECT_EQ(part.ProfileId, profile);
+      EXPECT_EQ(part.AccountId, parent.AccountId);
+      EXPECT_EQ(part.Date, parent.Date);
+      EXPECT_EQ(part.Kind, "regular");
+      // The party stays on the parent alone and is not copied to the parts.
+      EXPECT_FALSE(part.Party.has_value());
+      EXPECT_FALSE(part.TransferId.has_value());
+      EXPECT_TRUE(part.Reviewed);
+    }
+    EXPECT_EQ(stored, wanted) << "parts of " << parentId;
+  }
   // The row has a category, a party and a description, and it is imported and so unreviewed. A
   // test can therefore see which of these a split clears, keeps or sets.
   std::string shop(double amount = -100) {
@@ -91,7 +137,8 @@
     if (c.refusal == nullptr) {
       EXPECT_TRUE(split.ok()) << c.amount << " into " << c.parts.size()
                               << " parts: " << split.error().text();
-      EXPECT_EQ(parts(id).size(), c.parts.size());
+      // The amounts are stored as given, fractions of a cent included.
+      expectParts(id, input);
     } else {
       ASSERT_FALSE(split.ok()) << c.amount;
       EXPECT_EQ(split.error().publicMessage(), c.refusal) << c.amount;
@@ -108,7 +155,7 @@
 // its spaces, so blankness is tested without trimming what is stored.
 TEST_F(Splits, SplittingKeepsTheParentAndWritesPartsFromIt) {
   const auto id = shop();
-  const double balanceBefore = balance();
+  const double balanceBefore = balance(checking);
   ASSERT_TRUE(transactions
                   .splitTransaction({id,
                                      {{-70, food, "Groceries"},
@@ -124,36 +171,17 @@
   EXPECT_DOUBLE_EQ(parent.Amount, -100);
   EXPECT_EQ(parent.Description, "Market run");
   EXPECT_EQ(parent.Party, "Market");
-
-  const auto written = parts(id);
-  ASSERT_EQ(written.size(), 3u);
-  // This list and the categories below are parallel: the same index describes the same part. The
-  // descriptions must also stay distinct, since they are what identifies a part.
-  const std::vector<std::string> descriptions = {"Groceries", "Market run", "  padded text  "};
-  const std::vector<std::optional<std::string>> categories = {food, home, std::nullopt};
-  for (size_t i = 0; i < written.size(); ++i) {
-    const auto& part = written[i];
-    // rfind with position 0 can match only at the start, so this is a prefix check on the id.
-    EXPECT_EQ(part.ID.rfind("t_", 0), 0u);
-    EXPECT_EQ(part.ParentTransactionId, id);
-    EXPECT_EQ(part.ProfileId, profile);
-    EXPECT_EQ(part.AccountId, checking);
-    EXPECT_EQ(part.Date, "2024-04-02");
-    EXPECT_EQ(part.Kind, "regular");
-    // The party stays on the parent alone and is not copied to the parts.
-    EXPECT_FALSE(part.Party.has_value());
-    EXPECT_FALSE(part.TransferId.has_value());
-    EXPECT_TRUE(part.Reviewed);
-    // Written within one second, the parts are told apart by content rather than order.
-    const auto at = std::find(descriptions.begin(), descriptions.end(), part.Description);
-    ASSERT_NE(at, descriptions.end()) << part.Description;
-    // The position of the description picks the expected category, so "Market run" at index 1 must
-    // carry Home.
-    EXPECT_EQ(part.CategoryId, categories[static_cast<size_t>(at - descriptions.begin())]);
-  }
+  // The parts are compared with the parent's account and date, so these are pinned here.
+  EXPECT_EQ(parent.AccountId, checking);
+  EXPECT_EQ(parent.Date, "2024-04-02");
+
+  // Each amount must stay with its own category and text; the right total is not enough.
+  expectParts(id, {{-70, food, "Groceries"},
+                   {-20, home, "Market run"},
+                   {-10, std::nullopt, "  padded text  "}});
   // The amount may count only once. If the parts were added on top of the parent, the balance
   // would fall by a further 100.
-  EXPECT_DOUBLE_EQ(balance(), balanceBefore);
+  EXPECT_DOUBLE_EQ(balance(checking), balanceBefore);
   expectSoundLedger(*db);
 }
 
@@ -195,6 +223,10 @@
   const auto id = shop();
   ASSERT_TRUE(transactions.splitTransaction({id, {{-50, food, "a"}, {-50, home, "b"}}}).ok());
   const auto oldParts = parts(id);
+  // Moving the parent row below changes neither balance: a split parent is not counted, and its
+  // parts stay in Checking until the update.
+  const double checkingBefore = balance(checking);
+  const double savingsBefore = balance(savings);
   // The parent row was edited since: new parts follow its account and date.
   auto parent = *repo.get(id);
   parent.AccountId = savings;
@@ -206,12 +238,15 @@
   ASSERT_TRUE(
       transactions.updateSplit({id, {{-30, food, "x"}, {-30, std::nullopt, ""}, {-40, home, "z"}}})
           .ok());
-  const auto newParts = parts(id);
-  ASSERT_EQ(newParts.size(), 3u);
-  for (const auto& part : newParts) {
-    EXPECT_EQ(part.AccountId, savings);
-    EXPECT_EQ(part.Date, "2024-05-05");
-  }
+  const auto moved = *repo.get(id);
+  EXPECT_EQ(moved.AccountId, savings);
+  EXPECT_EQ(moved.Date, "2024-05-05");
+  EXPECT_DOUBLE_EQ(moved.Amount, -100);
+  // The blank description falls back to the parent's, as it does in a first split.
+  expectParts(id, {{-30, food, "x"}, {-30, std::nullopt, "Market run"}, {-40, home, "z"}});
+  // The money follows the parts from one account to the other.
+  EXPECT_DOUBLE_EQ(balance(checking), checkingBefore + 100);
+  EXPECT_DOUBLE_EQ(balance(savings), savingsBefore - 100);
   // The old ids must be gone, so parts are replaced rather than edited in place. A part id held
   // from before an update no longer resolves.
   for (const auto& old : oldParts) {
@@ -264,9 +299,12 @@
 TEST_F(Splits, UnsplitFromThePartOrTheParentRestoresARegularTransaction) {
   for (const bool fromPart : {false, true}) {
     const auto id = shop();
+    const double balanceBefore = balance(checking);
     ASSERT_TRUE(transactions.splitTransaction({id, {{-80, food, "a"}, {-20, home, "b"}}}).ok());
-    // A part linked as a transfer leaves its counterpart behind, standalone.
-    const auto linkedPart = parts(id)[0].ID;
+    // A part linked as a transfer leaves its counterpart behind, standalone. The counterpart of 80
+    // belongs with the part of -80, which is "a".
+    const auto linkedPart = partId(id, "a");
+    const auto otherPart = partId(id, "b");
     const auto counterpart = rows.tx({.account = savings, .amount = 80});
     ASSERT_TRUE(transactions.linkTransfer({linkedPart, counterpart}).ok());
     // Splitting marked the parent as reviewed. Clearing the flag directly in the table lets the
@@ -274,9 +312,9 @@
     ASSERT_TRUE(db->exec("UPDATE transactions SET reviewed = 0 WHERE id = ?", {id}).ok());
     const int64_t uncategorizedBefore = *repo.countUncategorized(checking);
 
-    // The part named here is index 1, while the linked one is index 0, so the transfer must be
-    // undone even when the call names a different part.
-    ASSERT_TRUE(transactions.unsplit(fromPart ? parts(id)[1].ID : id).ok());
+    // The part named here is not the linked one, so the transfer must be undone even when the call
+    // names a different part.
+    ASSERT_TRUE(transactions.unsplit(fromPart ? otherPart : id).ok());
     const auto restored = *repo.get(id);
     EXPECT_EQ(restored.Kind, "regular");
     // The category the row had before the split is not brought back: the split cleared it, and
@@ -287,6 +325,11 @@
     EXPECT_EQ(restored.Party, "Market");
     EXPECT_FALSE(restored.Reviewed);  // kept as it was
     EXPECT_TRUE(parts(id).empty());
+    // The part rows are deleted, not merely detached from the parent.
+    EXPECT_FALSE(repo.get(linkedPart).ok());
+    EXPECT_FALSE(repo.get(otherPart).ok());
+    // The restored row counts again in place of its parts.
+    EXPECT_DOUBLE_EQ(balance(checking), balanceBefore);
     EXPECT_FALSE(repo.get(counterpart)->TransferId.has_value());
     // The restored row is regular and has no category, so it adds one to the count for Checking.
     // The counterpart belongs to Savings and does not enter it.
@@ -300,6 +343,38 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().publicMessage(), "transaction " + regular + " is not a split");
   EXPECT_EQ(dumpTransactions(*db), before);
+}
+
+// The two splits are made from equal rows and equal parts, so only the parent id tells their parts
+// apart.
+TEST_F(Splits, UpdateAndUnsplitTouchOnlyTheNamedSplit) {
+  const auto named = shop();
+  const auto other = shop();
+  const std::vector<SplitPart> original = {{-60, food, "a"}, {-40, home, "b"}};
+  ASSERT_TRUE(transactions.splitTransaction({named, original}).ok());
+  ASSERT_TRUE(transactions.splitTransaction({other, original}).ok());
+  const double balanceBefore = balance(checking);
+  const auto otherA = partId(other, "a");
+  const auto otherB = partId(other, "b");
+  // The ids are compared as well as the content, since parts deleted and written again would look
+  // the same otherwise.
+  const auto expectOtherUntouched = [&] {
+    expectParts(other, original);
+    EXPECT_EQ(partId(other, "a"), otherA);
+    EXPECT_EQ(partId(other, "b"), otherB);
+    EXPECT_DOUBLE_EQ(balance(checking), balanceBefore);
+    expectSoundLedger(*db);
+  };
+
+  const std::vector<SplitPart> changed = {
+      {-10, home, "c"}, {-20, food, "d"}, {-70, std::nullopt, "e"}};
+  ASSERT_TRUE(transactions.updateSplit({named, changed}).ok());
+  expectParts(named, changed);
+  expectOtherUntouched();
+
+  ASSERT_TRUE(transactions.unsplit(partId(named, "c")).ok());
+  EXPECT_TRUE(parts(named).empty());
+  expectOtherUntouched();
 }
 
 TEST_F(Splits, AFailedOperationLeavesTheLedgerAsItWas) {
@@ -310,9 +385,9 @@
   ASSERT_TRUE(transactions.splitTransaction({split, {{-60, food, ""}, {-40, home, ""}}}).ok());
   const auto linkedSplit = shop(-30);
   ASSERT_TRUE(
-      transactions.splitTransaction({linkedSplit, {{-10, food, ""}, {-20, home, ""}}}).ok());
+      transactions.splitTransaction({linkedSplit, {{-10, food, "a"}, {-20, home, "b"}}}).ok());
   const auto counterpart = rows.tx({.account = savings, .amount = 10});
-  ASSERT_TRUE(transactions.linkTransfer({parts(linkedSplit)[0].ID, counterpart}).ok());
+  ASSERT_TRUE(transactions.linkTransfer({partId(linkedSplit, "a"), counterpart}).ok());
 
   // Each case gives a label, optional SQL that makes a step fail, and the operation to run. The
   // first two need no SQL because their input holds an unknown category. The third uses a trigger
